The tests that load a level in a child process can only load level 1 by its number, and they drop the information about which stream the ending message goes to. So a level named on the command line is not checked there when it is readable, unreadable, a named pipe or a dangling link, and a message on the wrong stream would pass unnoticed. Please cover those four cases for a named level, check the stream in the child-process tests, and check that a named level replaces level numbers 1 to 3 until the name is cleared.

The helper `load_in_child` forks, loads a level in the child and turns the way it ended into a `LoadOutcome`. It exists because some loads need a user without root's rights and because a bad load may block, which the parent reports as "hung". Both reasons apply equally to a level named on the command line. Today, however, the child always sets `play.game.curlev = 1` and calls `loadlevel(play)`, and the only parameter is `as_nobody`. No caller can ask the child for a named file.

The second weakness is in the report. When `recording::Quit` is caught, the child writes the status and the message, but `q.to_stderr` is discarded. `LoadOutcome` has only `what` and `message`, so the parent cannot recover the stream. If the loader sent "level1.lvx: not a plain file" to standard output, the test that uses this helper would still pass, because it compares only those two strings.

The stream matters to the player. The platform edge documents that the game's own faults go to standard error and that "Can't find level data" goes to standard output exactly as it stands. The child-process cases end in both ways, so they are a good place to hold the loader to that rule.

For the named level I give `load_in_child` a second parameter, `only`, which defaults to `nullptr`. The child passes it to `play_only` before it sets `curlev`. `play_only` is the program's own way to say that every level number loads one file, so the test takes the same route as the command line. The existing call with one argument still compiles, and for it the child calls `play_only(nullptr)`, which means numbered files.

Calling `play_only` in the child has a useful side effect: the parent never changes. After `fork` the child has its own copy of the program's memory, so the name it sets disappears when it exits. A test that uses the helper therefore has nothing to clear afterwards, even when one of its checks fails. Calling `play_only` in the parent around each helper call would also work, but it would leave shared state to tidy up.

For the stream I add a `to_stderr` member to `LoadOutcome`, initialised to false. The early returns such as `{"no pipe", ""}` stay valid, because the omitted member takes its initialiser. I also considered folding the stream into `what`, as in "status 1 on stderr". That would force a change to each expected `what` string that gives a status, and it would mix two facts that are easier to compare separately.

The report between the processes gets one more line. After the status comes either `stderr` or `stdout`, and then the message. The message stays last, so it needs no escaping even if it contained a newline. The format is private to this helper, since the child writes it and the parent reads it within the same function, so nothing else depends on it.

Take a named pipe at level1.lvx. At present the child sends "status 1", a newline and "level1.lvx: not a plain file", and the parent splits at the first newline into those two strings. With the new format the text is "status 1\nstderr\nlevel1.lvx: not a plain file". The first newline is at index 8 and the second at index 15, so the middle part is the six characters `stderr`. The outcome is then "status 1", the same message as before, and `to_stderr` true.

A load that succeeds sends just "loaded", with no newline. Today the conditional expression turns that into an empty message. In the new code the parent returns `{said, ""}` as soon as it finds no newline, so `what` is "loaded", the message is empty and `to_stderr` keeps its false default. An ending with status 0 and "Can't find level data" carries `stdout`, which also gives false.

In the loop that already compares `what` and `message`, one further check is enough. An outcome of "status 1" must go to standard error, and any other expected outcome must not. Deriving this from `c.what` keeps the table of cases as it is, and it states the rule directly. A column with the stream for each case would only repeat what the status already says.

The new test for a named level uses mine.lvx with a start marker at (7,8) and exit code 438 at (30,9). Both are needed because the loader refuses a command-line level that lacks either one, and that refusal would hide what the test is about. The readable file must load. The unreadable file must give "mine.lvx: cannot open: Permission denied", and the pipe must give "mine.lvx: not a plain file". These are the loader's own texts with the other name in front.

The dangling link is where a named level differs from a numbered one. Nothing exists behind the link, so I expect the answer for a missing named file: status 1 and "mine.lvx: no such level file", where a numbered level ends with status 0. I leave out a folder at that name. The loader probably treats it as missing too, but it could also call it no plain file, and I do not want to fix a text that I have only inferred. No level1.lvx exists in this test's folder, so a child that ignored the name could not report "loaded".

One promise of `play_only` needs no child process: the named file replaces every level number. I write level files 1 to 3 with markers at (10,90), (20,90) and (30,90), and mine.lvx with its marker at (7,8). While the name is set, each number must record the start cell (7,8). I set the start cell to (0,0) before each load, so a value left over from the previous number cannot satisfy the check. After `play_only(nullptr)`, level 2 must give (20,90) again.

In that test the name is set in the test process itself, so it has to be cleared there. I wrap the loads in `EXPECT_NO_THROW`, so an unexpected `Quit` is recorded as a failure and the code still reaches `play_only(nullptr)`. Otherwise a single failure could leave mine.lvx set for later tests in the same process. The comments on the helper also need to change, because they describe level 1 and a two-part report.

@@ -202,17 +202,19 @@
     EXPECT_EQ(cell(play, 3, 3), 175);
 }
 
-// How loading level 1 ended in a child process, which may give up root and may not hang the test.
+// How loading a level ended in a child process, which may give up root and may not hang the test.
 struct LoadOutcome {
     // Besides the listed outcomes, load_in_child can also return "no pipe" and "child failed N".
     std::string what;  // "loaded", "status 0", "status 1", "hung", "crashed"
     std::string message;
+    bool to_stderr = false;  // the message goes to standard error; false when there is none
 };
 
-// The child loads level 1 and reports through a pipe: either "loaded", or "status N", a newline
-// and the message. The parent reads until the pipe closes, then uses the child's exit to tell a
-// hang or crash from a report.
-LoadOutcome load_in_child(bool as_nobody) {
+// The child loads level 1, or the file `only` in its place as --level does, and reports through a
+// pipe: either "loaded", or three parts with a newline between them: "status N", the stream
+// ("stderr" or "stdout") and the message. The parent reads until the pipe closes, then uses the
+// child's exit to tell a hang or crash from a report.
+LoadOutcome load_in_child(bool as_nobody, const char* only = nullptr) {
     int out[2];
     if (pipe(out) != 0) return {"no pipe", ""};
     const pid_t pid = fork();
@@ -225,10 +227,12 @@
         if (as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(20);
         std::string said = "loaded";
         try {
+            // Set in the child alone: the test process keeps loading numbered files.
+            play_only(only);
             play.game.curlev = 1;
             loadlevel(play);
         } catch (const recording::Quit& q) {
-            said = "status " + std::to_string(q.status) + "\n" + q.message;
+            said = "status " + std::to_string(q.status) + (q.to_stderr ? "\nstderr\n" : "\nstdout\n") + q.message;
         }
         // _exit is used rather than exit or return, so the child runs no atexit handlers or static
         // destructors of the forked test process.
@@ -248,10 +252,12 @@
     if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGALRM ? "hung" : "crashed", ""};
     // Exit code 20 means the privilege drop failed, 21 means the write to the pipe failed.
     if (WEXITSTATUS(status) != 0) return {"child failed " + std::to_string(WEXITSTATUS(status)), ""};
-    // "status 1\nlevel1.lvx: not a plain file" splits into what "status 1" and that message.
-    // "loaded" has no newline, so its message is empty.
+    // "status 1\nstderr\nlevel1.lvx: not a plain file" splits into what "status 1", the stream and
+    // that message. "loaded" has no newline, so its message is empty.
     const auto nl = said.find('\n');
-    return {said.substr(0, nl), nl == std::string::npos ? "" : said.substr(nl + 1)};
+    if (nl == std::string::npos) return {said, ""};
+    const auto nl2 = said.find('\n', nl + 1);
+    return {said.substr(0, nl), said.substr(nl2 + 1), said.substr(nl + 1, nl2 - nl - 1) == "stderr"};
 }
 
 // Whether a level is found depends on what is there, never on who may write it; what is there but
@@ -291,6 +297,44 @@
         const LoadOutcome o = load_in_child(c.as_nobody);
         EXPECT_EQ(o.what, c.what) << c.name << ": " << o.message;
         EXPECT_EQ(o.message, c.message) << c.name;
+        // Only an error goes to standard error; a missing numbered level is an ordinary end.
+        EXPECT_EQ(o.to_stderr, std::string(c.what) == "status 1") << c.name;
+    }
+}
+
+// brastok --level FILE: a file that is missing, unreadable or not plain is an error that names it on
+// standard error, and a pipe is never waited on.
+TEST_F(InFolder, TheCommandLinesLevelIsReadOnlyFromAReadablePlainFile) {
+    level::Image image = level::new_image();
+    // A start marker and an exit, so that only what stands at the name decides the outcome.
+    image[level::cell_word(7, 8)] = 41;
+    image[level::cell_word(30, 9)] = 438;
+    ASSERT_TRUE(level::write_file("mine.lvx", image).ok);
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        bool as_nobody;
+        const char* what;
+        const char* message;
+    } cases[] = {
+        {"readable", [] { fs::permissions("mine.lvx", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read); },
+         true, "loaded", ""},
+        {"not readable by the player", [] { fs::permissions("mine.lvx", fs::perms::owner_write); },
+         true, "status 1", "mine.lvx: cannot open: Permission denied"},
+        {"a named pipe", [] { fs::remove("mine.lvx"); mkfifo("mine.lvx", 0666); },
+         false, "status 1", "mine.lvx: not a plain file"},
+        {"a link to nothing", [] { fs::remove("mine.lvx"); fs::create_symlink("gone.lvx", "mine.lvx"); },
+         false, "status 1", "mine.lvx: no such level file"},
+    };
+    // The folder holds no level1.lvx, so a child that ignored the name could not load anything.
+    for (const auto& c : cases) {
+        c.make();
+        const LoadOutcome o = load_in_child(c.as_nobody, "mine.lvx");
+        EXPECT_EQ(o.what, c.what) << c.name << ": " << o.message;
+        EXPECT_EQ(o.message, c.message) << c.name;
+        EXPECT_EQ(o.to_stderr, std::string(c.what) == "status 1") << c.name;
     }
 }
 
@@ -343,6 +387,39 @@
     EXPECT_EQ(play.lasting.starty, 8);
 }
 
+// The level of the command line is loaded for every level number, though each number's own file is
+// there, until the name is taken back.
+TEST_F(InFolder, TheCommandLinesLevelStandsInForEveryLevelNumber) {
+    // Level n has its marker at column 10n, row 90; the named level has its own at (7,8).
+    for (int n : {1, 2, 3}) {
+        level::Image image = level::new_image();
+        image[level::cell_word(10 * n, 90)] = 41;
+        char name[20];
+        level_file_name(n, name, sizeof name);
+        ASSERT_TRUE(level::write_file(name, image).ok);
+    }
+    level::Image mine = level::new_image();
+    mine[level::cell_word(7, 8)] = 41;
+    mine[level::cell_word(30, 9)] = 438;
+    ASSERT_TRUE(level::write_file("mine.lvx", mine).ok);
+    play_only("mine.lvx");
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        // Cleared first, so the start cell of the load before cannot pass for this one's.
+        play.lasting.startx = 0;
+        play.lasting.starty = 0;
+        play.game.curlev = n;
+        EXPECT_NO_THROW(loadlevel(play));
+        EXPECT_EQ(play.lasting.startx, 7);
+        EXPECT_EQ(play.lasting.starty, 8);
+    }
+    play_only(nullptr);
+    play.game.curlev = 2;
+    loadlevel(play);
+    EXPECT_EQ(play.lasting.startx, 20);
+    EXPECT_EQ(play.lasting.starty, 90);
+}
+
 namespace {
 
 // A level 1 and a level 2 in the folder, and the bitmaps that the new-game and next-level resets draw into.
